The limits on the network estimate gate's settings, 1 to 8 confirmations and a dwell of 0 to 8, apply only while a configuration is being constructed. The fields stay writable, so a value assigned afterwards reaches the gate unchecked. An oversized dwell or confirmation count then keeps RetinaFlow on an outdated bandwidth estimate long after the network has changed, in the extreme case for good. The gate should always work within the documented limits, whatever the fields hold when it is built, and should report the limited values as its configuration. Settings already within the limits must behave as before.

The `Configuration` constructor clamps both confirmation counts to 1 to 8 and the dwell to 0 to 8, and the header documents these ranges. However, the three fields are public and not const, so code can construct a valid configuration and then assign any number to a field. The gate's constructor copies the object into `configuration_` as it is. The limits therefore hold for the constructor's arguments, but not for the values that the gate actually compares its counts with.

The consequence shows in the condition that accepts a new band, which needs `candidateCount_ >= required` and `dwellCount_ >= configuration_.minimumDwellSamples`. Take a configuration built as (1, 1, 0) whose `minimumDwellSamples` is then set to 100. The gate accepts 20 Mbps first and then sees 10 Mbps repeatedly. The dwell is 1 when the first 10 Mbps sample arrives and grows by one with each held sample, so 99 samples are held back and return 20 Mbps, and only the hundredth switches. With the limit applied to the gate, the required dwell is 8, so seven samples are held back and the eighth switches.

The extreme case is worse than a long wait. `kMaximumDwellCount` stops the dwell count one below the largest signed value, so a `minimumDwellSamples` equal to that largest value can never be reached. Such a gate would stay in its first accepted band until it is reset or replaced. At the other end, a confirmation count of 0 or below already acts like 1, because the first sample of a new band brings `candidateCount_` to 1. In that case the only fault is that `configuration()` reports a number outside the documented range.

I fix this where the gate takes its configuration, because every gate built from a `Configuration` passes through that constructor. Initialising `configuration_` from the three fields runs them through the `Configuration` constructor again, so there is still one place that does the clamping. Making the fields const or private would close the gap earlier, but it changes the header and could break code that assigns to them. Clamping inside `observe` would repeat the work for each sample and would leave `configuration()` reporting values that the gate does not use.

The numbers 1, 8, 0 and 8 are bare literals in the constructor today. Since the gate's behaviour now rests on them, I give them names next to `kMaximumDwellCount` and put the clamp that both confirmation counts share into a small helper. The relation between the longest permitted dwell and the point where the dwell count stops also matters, because a requirement above that point could never be met. A `static_assert` states this, so a later change to either constant cannot silently bring the problem back.

For values within the limits nothing changes, since clamping them a second time gives the same numbers. The host coordinator builds its gate from a configuration object and assigns the result, which compiles and works as before. What a caller can notice is confined to out-of-range fields: `configuration()` returns the limited numbers, and a gate built with a dwell of 100 compares equal to a new one built with 8. The caller's own `Configuration` object is passed by value and keeps whatever was assigned to it.

The limits also give a bound that is worth writing down beside the acceptance condition. As neither requirement can exceed 8, the eighth sample in a row from the same new band switches at the latest. A gap in the estimates or a sample from another band still interrupts that run, so the bound applies to an unbroken run and says nothing about an unsteady network. I word the comments accordingly.

A test should set `minimumDwellSamples` to 100 on an existing configuration, build a gate from it, and check that `configuration()` reports 8. It should then feed one sample of 20 Mbps followed by eight of 10 Mbps, and expect 20 Mbps for the first seven of those and 10 Mbps for the eighth. A second case should assign 0 to a confirmation count and expect 1. A third should pass a configuration that is within the limits and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Smooths the bandwidth estimate by band. Each sample either confirms the accepted band, adds to
  * the count of a candidate band, or replaces the accepted band once the confirmation and dwell
  * counts are both high enough. The counts depend on the order of calls, so samples must be
- * observed in the order they were taken.
+ * observed in the order they were taken. The required counts are brought within their limits when
+ * the gate is built, so no configuration can hold back a steady new band for good.
  */
 #include "core/media/quality/RetinaFlowNetworkEstimateGate.h"
 
@@ -14,17 +15,36 @@
 namespace {
 // The dwell count stops one below the largest signed value so that it can never wrap.
 constexpr std::int64_t kMaximumDwellCount = std::numeric_limits<std::int64_t>::max() - 1;
+
+// Limits of the configured counts. The sample that brings a new band is itself the first
+// confirmation, so fewer than 1 has no meaning; a dwell of 0 adds no wait of its own.
+constexpr std::int64_t kFewestConfirmationSamples = 1;
+constexpr std::int64_t kMostConfirmationSamples = 8;
+constexpr std::int64_t kShortestMinimumDwell = 0;
+constexpr std::int64_t kLongestMinimumDwell = 8;
+
+static_assert(kLongestMinimumDwell <= kMaximumDwellCount,
+              "a required dwell above the largest dwell count could never be met");
+
+std::int64_t clampConfirmationSamples(std::int64_t samples) {
+  return std::clamp(samples, kFewestConfirmationSamples, kMostConfirmationSamples);
+}
 }  // namespace
 
 RetinaFlowNetworkEstimateGate::Configuration::Configuration(std::int64_t degradationConfirmationSamples,
                                                             std::int64_t recoveryConfirmationSamples,
                                                             std::int64_t minimumDwellSamples)
-    : degradationConfirmationSamples(std::clamp<std::int64_t>(degradationConfirmationSamples, 1, 8)),
-      recoveryConfirmationSamples(std::clamp<std::int64_t>(recoveryConfirmationSamples, 1, 8)),
-      minimumDwellSamples(std::clamp<std::int64_t>(minimumDwellSamples, 0, 8)) {}
+    : degradationConfirmationSamples(clampConfirmationSamples(degradationConfirmationSamples)),
+      recoveryConfirmationSamples(clampConfirmationSamples(recoveryConfirmationSamples)),
+      minimumDwellSamples(std::clamp(minimumDwellSamples, kShortestMinimumDwell, kLongestMinimumDwell)) {}
 
+// The fields of a configuration can be assigned after its constructor has clamped them, so they
+// go through that constructor again here. From then on the gate's own copy does not change while
+// it observes samples.
 RetinaFlowNetworkEstimateGate::RetinaFlowNetworkEstimateGate(Configuration configuration)
-    : configuration_(configuration) {}
+    : configuration_(configuration.degradationConfirmationSamples,
+                     configuration.recoveryConfirmationSamples,
+                     configuration.minimumDwellSamples) {}
 
 RetinaFlowNetworkEstimateGate::Band RetinaFlowNetworkEstimateGate::bandOf(std::int64_t estimatedAvailableBitrateBps) {
   if (estimatedAvailableBitrateBps <= 6'000'000) return Band::severe;
@@ -72,7 +92,8 @@
                                                       : configuration_.recoveryConfirmationSamples;
   // With 2 confirmations and a dwell of 3, take 20 Mbps accepted first and then 10 Mbps
   // repeatedly. The first two are held back and return 20 Mbps; the third finds a dwell of 3 and
-  // switches.
+  // switches. Neither required count exceeds 8, so the eighth sample in a row from the same new
+  // band switches at the latest.
   if (candidateCount_ >= required && dwellCount_ >= configuration_.minimumDwellSamples) {
     acceptedBand_ = band;
     acceptedBitrateBps_ = *estimate;
